The cloud upload integration tests leave gaps. When a flush is never answered, the shared flush helper reports a failure after 20 seconds and then blocks for good, so a broken uploader hangs the run. In the failed-upload test, an answer that arrives after that time-out writes to a promise that no longer exists. Please make an unanswered flush fail cleanly in both places. Please also cover three behaviours end to end: more records than one batch holds arrive once and in order, a renewed token goes with the next upload, and records from a refused upload are not sent again.

The weakness I start from is in the fixture's `flush()`. It waits up to 20 seconds on the future and checks the result with `EXPECT_EQ`, which is non-fatal, so execution carries on to `done.get()`. On a `std::future`, `get()` blocks until a value is there. The 20-second limit therefore reports the failure but does not bound the wait.

Take an uploader that never answers. Under the present lines, `wait_for(20s)` returns `timeout`, the expectation records a failure, and `done.get()` then waits for ever, so the test binary has to be killed from outside. If the answer comes after 25 seconds instead, the failure is recorded at 20 seconds and `get()` waits 5 seconds more. Only an answer within the limit behaves as the code suggests.

The failed-upload test has its own copy of the same steps with a different flaw. It uses `ASSERT_EQ`, so a time-out leaves the test body at once. However, `answer` is a local `std::promise<Status>` and the callback captures it by reference. If the uploader answers after the return, it calls `set_value` on a destroyed object, and an honest test failure can turn into a crash somewhere else.

Both problems have one cause: the waiting is written out twice, and neither copy treats a late answer as a normal outcome. I put it into one helper, `flush_answer`, which returns `std::optional<Status>`. It is empty when no answer came within the 20 seconds, and otherwise it holds the status. The promise lives in a `std::shared_ptr` that the callback also owns, so a late answer still has a valid place to go.

I considered simply turning the `EXPECT_EQ` in `flush()` into an `ASSERT_EQ`. That does not compile there, because gtest's fatal assertions need a function returning `void` and `flush()` returns a `RecordedRequest`. It would also leave the reference capture as it is. An optional lets each caller decide how strict to be.

The two callers do differ in strictness, and I keep that difference. `flush()` expects an answer and expects it to be ok. The failed-upload test only requires that an answer arrives, because today it never looks at the status. The answer is probably ok even when the upload fails, since it concerns the handling of the request and not the outcome of the upload, but I do not want to add that claim in passing.

Client construction is duplicated as well. `SetUp` and the failed-upload test both call `HttpApiClient::create` with the same token, version and environment, and then move the client into a slot. `slot_for` does this for a given base address and returns null when no client can be made, so the two `ASSERT_TRUE(client.ok())` checks become checks that the slot is not null. `slot_` then has no need of an empty default, because `SetUp` assigns it before the logger starts.

The token provider becomes a fixture member, `tokens_`, because the renewed-token case has to reach it after set-up. At present each provider is a temporary inside the `create` call, so no test can change its answer. The first answer stays `Bearer tok-logs-1`, which keeps the existing header checks meaningful.

The first new test covers volume. The existing order test logs four lines, and those fit into a single batch. With `BATCH_SIZE` at 100, logging `2 * BATCH_SIZE + 50` lines gives 250 records, from `record 0` to `record 249`. After the flush, I expect exactly 250 entries of this target, with entry `i` ending in `[INFO] record i`. A dropped, repeated or swapped record breaks either the count or the position.

I do not assert how many uploads carry those 250 records. The uploader serves entries, flush requests and its timer with none preferred, so the split may vary from run to run. Delivery once and in order is the property that must hold whatever the timing, and it is what a reader of the cloud logs depends on.

Collecting this target's entries across uploads is what the order test already does inline, so I move that loop into `entries()` and let both tests use it. Filtering on `kTarget` matters because other code may log through the same facade while an upload runs. The order test still joins the bodies into `bodies`, because its escape check and its failure messages need the raw text.

The token test logs one line, flushes, changes the provider's answer to `Bearer tok-logs-2`, logs another line and flushes again. I look each upload up by the text it carries, through `uploads_with`, and do not rely on the last upload. If the uploader's first tick sends the line before the flush does, the last upload could be a different one, while a search by text finds the right request either way. A client that kept the first token would send `Bearer tok-logs-1` with the second line, and the test would fail.

The refusal test scripts a 500 for the log route, logs a line and waits for the flush to be answered. It then clears the script, logs a second line and flushes again. The uploader empties its buffer even after a failure, and a flush during the pause that follows still makes one attempt. So the second line must arrive once, while the number of uploads that carry the refused line must not grow.

For the refused line I compare the count before and after, and I only require that it is at least one. Whether the HTTP client repeats a request on its own after a 500 is a separate matter that this test should not settle by accident. I also use `script` with `clear_scripts` instead of `script_once`, because a stray upload of some other record could use up a single scripted answer and let the line through.

@@ -1,11 +1,15 @@
 // Records logged through the facade reach the fake service's "/logs/app" through the real
-// uploader and the real HTTP client: the body's bytes with their key order, the bearer header and
-// the trace header.
+// uploader and the real HTTP client: the body's bytes with their key order, the bearer header, the
+// trace header, the order of many records and what a refused upload leaves behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <vector>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "fakes/fake_service.h"
@@ -39,11 +43,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(service_.start());
-    auto client = api_client::HttpApiClient::create(
-        service_.api_base(), std::make_shared<test::ScriptedTokens>("Bearer tok-logs-1"), "0.105.0",
-        "local");
-    ASSERT_TRUE(client.ok());
-    slot_->client = std::make_shared<api_client::HttpApiClient>(std::move(*client));
+    slot_ = slot_for(service_.api_base());
+    ASSERT_NE(slot_, nullptr);
     saved_level_ = log::EFFECTIVE_LOG_LEVEL.load();
     log::add_sink(target_);
     start_cloud_logger(*logger_, slot_, metadata_, runtime_.executor(),
@@ -52,6 +53,16 @@
   void TearDown() override {
     log::remove_sink(target_);
     log::EFFECTIVE_LOG_LEVEL = saved_level_;
+  }
+
+  // A slot whose client talks to `base` with the fixture's tokens; null when none can be made.
+  std::shared_ptr<ApiClientSlot> slot_for(std::string base) {
+    auto client =
+        api_client::HttpApiClient::create(std::move(base), tokens_, "0.105.0", "local");
+    if (!client.ok()) return nullptr;
+    auto slot = std::make_shared<ApiClientSlot>();
+    slot->client = std::make_shared<api_client::HttpApiClient>(std::move(*client));
+    return slot;
   }
 
   void set_level(log::Level level) { log::EFFECTIVE_LOG_LEVEL = static_cast<std::uint8_t>(level); }
@@ -64,13 +75,39 @@
     return out;
   }
 
+  // The uploads so far whose body holds `text`.
+  std::vector<fakes::RecordedRequest> uploads_with(std::string_view text) const {
+    auto out = uploads();
+    std::erase_if(out, [&](const auto& r) { return r.body.find(text) == std::string::npos; });
+    return out;
+  }
+
+  // The entries of kTarget in the uploads so far, in the order received.
+  std::vector<ordered_json> entries() const {
+    std::vector<ordered_json> out;
+    for (const auto& upload : uploads()) {
+      const auto body = ordered_json::parse(upload.body);
+      for (const auto& e : body["logs"])
+        if (e["target"] == kTarget) out.push_back(e);
+    }
+    return out;
+  }
+
+  // Flushes `logger` and waits for its answer; none when it does not come in time. The callback
+  // shares the promise, so a late answer still has somewhere to go.
+  std::optional<Status> flush_answer(ApiBatchLogger& logger) {
+    auto answer = std::make_shared<std::promise<Status>>();
+    auto done = answer->get_future();
+    logger.flush(runtime_.executor(), [answer](Status s) { answer->set_value(std::move(s)); });
+    if (done.wait_for(20s) != std::future_status::ready) return std::nullopt;
+    return done.get();
+  }
+
   // Flushes and answers the last upload, which the flush's answer follows.
   fakes::RecordedRequest flush() {
-    std::promise<Status> answer;
-    logger_->flush(runtime_.executor(), [&](Status s) { answer.set_value(std::move(s)); });
-    auto done = answer.get_future();
-    EXPECT_EQ(done.wait_for(20s), std::future_status::ready);
-    EXPECT_TRUE(done.get().ok());
+    const auto answer = flush_answer(*logger_);
+    EXPECT_TRUE(answer.has_value()) << "the flush was not answered in time";
+    EXPECT_TRUE(answer && answer->ok());
     auto sent = uploads();
     EXPECT_FALSE(sent.empty());
     return sent.empty() ? fakes::RecordedRequest{} : sent.back();
@@ -78,7 +115,9 @@
 
   fakes::FakeService service_;
   runtime::Runtime runtime_{runtime::RuntimeOptions{"itest", 2}};
-  std::shared_ptr<ApiClientSlot> slot_ = std::make_shared<ApiClientSlot>();
+  std::shared_ptr<test::ScriptedTokens> tokens_ =
+      std::make_shared<test::ScriptedTokens>("Bearer tok-logs-1");
+  std::shared_ptr<ApiClientSlot> slot_;  // made by SetUp
   std::shared_ptr<ApiBatchLogger> logger_ = std::make_shared<ApiBatchLogger>();
   std::shared_ptr<log::Sink> target_ = cloud_log_target(logger_);
   const LogMetadata metadata_{"0.105.0", "linux", "6.1.0", "d425975e", "2026-11-12 03:06:46 UTC"};
@@ -104,13 +143,8 @@
             R"("git_commit":"d425975e","build_date":"2026-11-12 03:06:46 UTC"})");
   // The interval's first tick comes at once, so the two lines go out in one upload or two.
   std::string bodies;
-  std::vector<ordered_json> ours;
-  for (const auto& upload : uploads()) {
-    bodies += upload.body;
-    auto logs = ordered_json::parse(upload.body)["logs"];
-    for (const auto& e : logs)
-      if (e["target"] == kTarget) ours.push_back(e);
-  }
+  for (const auto& upload : uploads()) bodies += upload.body;
+  const auto ours = entries();
   // The facility writes the line break as "\n" into its line; the body escapes that backslash.
   EXPECT_NE(bodies.find(R"(quote \" backslash \\ line\\nbreak 🛑)"), std::string::npos) << bodies;
   ASSERT_EQ(ours.size(), 2u) << bodies;
@@ -140,6 +174,40 @@
   EXPECT_EQ(plain.header("X-Trace-Debug"), std::nullopt);
   EXPECT_EQ(plain.header("Authorization"), "Bearer tok-logs-1");
   EXPECT_NE(plain.body.find("only info"), std::string::npos);
+}
+
+// More records than one batch holds: each reaches the service once, in the order logged. How they
+// are split into uploads depends on the timing.
+TEST_F(CloudUpload, ManyRecordsArriveOnceAndInOrder) {
+  set_level(log::Level::Info);
+  constexpr std::size_t kCount = 2 * BATCH_SIZE + 50;
+  for (std::size_t i = 0; i < kCount; ++i) log::info(kTarget, "record {}", i);
+  flush();
+
+  const auto ours = entries();
+  ASSERT_EQ(ours.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i)
+    EXPECT_TRUE(
+        ours[i]["message"].get<std::string>().ends_with(fmt::format("[INFO] record {}", i)))
+        << i << ": " << ours[i]["message"];
+}
+
+// The logger runs on while the session's token changes: the next upload carries the new one.
+TEST_F(CloudUpload, ARenewedTokenGoesWithTheNextUpload) {
+  set_level(log::Level::Info);
+  log::info(kTarget, "under the first token");
+  flush();
+  tokens_->answer(std::string("Bearer tok-logs-2"));
+  log::info(kTarget, "under the second token");
+  flush();
+
+  const auto first = uploads_with("under the first token");
+  const auto second = uploads_with("under the second token");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].header("Authorization"), "Bearer tok-logs-1");
+  EXPECT_EQ(second[0].header("Authorization"), "Bearer tok-logs-2");
+  EXPECT_EQ(second[0].header_count("Authorization"), 1u);
 }
 
 // A failed upload is reported in the local log, with the status or the transport's text, and that
@@ -171,19 +239,13 @@
     } else {
       failing.stop();
     }
-    auto client = api_client::HttpApiClient::create(
-        base, std::make_shared<test::ScriptedTokens>("Bearer tok-logs-1"), "0.105.0", "local");
-    ASSERT_TRUE(client.ok());
-    auto slot = std::make_shared<ApiClientSlot>();
-    slot->client = std::make_shared<api_client::HttpApiClient>(std::move(*client));
+    auto slot = slot_for(base);
+    ASSERT_NE(slot, nullptr);
     auto logger = std::make_shared<ApiBatchLogger>();
     start_cloud_logger(*logger, slot, metadata_, runtime_.executor(),
                        std::make_shared<runtime::SystemClock>());
     logger->log(LogEntry{"INFO", "t", "m", {}, {}, {}, {}, {}});
-    std::promise<Status> answer;
-    logger->flush(runtime_.executor(), [&](Status s) { answer.set_value(std::move(s)); });
-    auto done = answer.get_future();
-    ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(flush_answer(*logger).has_value());
     EXPECT_EQ(logs.count("Cloud log upload failed: 1 records lost in 1 batches", log::Level::Warn),
               1u);
     EXPECT_TRUE(logs.contains(c.reported)) << ::testing::PrintToString(logs.messages());
@@ -198,5 +260,25 @@
   EXPECT_EQ(sent.body.find("Cloud log upload failed"), std::string::npos);
 }
 
+// The records of a refused upload are gone: the next flush sends what was logged since, and does
+// so although the uploader pauses after the failure.
+TEST_F(CloudUpload, ARefusedUploadIsNotSentAgain) {
+  set_level(log::Level::Info);
+  fakes::Reply refusal;
+  refusal.status = 500;
+  refusal.body = "{}";
+  service_.script("POST", "/logs/app", refusal);
+  log::info(kTarget, "the refused line");
+  ASSERT_TRUE(flush_answer(*logger_).has_value());
+  const auto refused = uploads_with("the refused line").size();
+  EXPECT_GE(refused, 1u);
+
+  service_.clear_scripts();
+  log::info(kTarget, "the line after it");
+  flush();
+  EXPECT_EQ(uploads_with("the line after it").size(), 1u);
+  EXPECT_EQ(uploads_with("the refused line").size(), refused);
+}
+
 }  // namespace
 }  // namespace desktop::services::cloud_logging
